build_menus re-enables help contents and clear paste by looking up each item's label, repeating the label text for both languages. If a label in a menu table is reworded, the lookup silently finds nothing and the item is not re-enabled. The item position is also wrong as soon as a menu's entries are not contiguous in the table, because the numbering restarts. Labels should only be shown, including "-", which today turns any entry into a separator. The right two items must be re-enabled whatever their wording or place in the table. The menus that users get today must stay the same.

The menu set-up has two steps that must agree with each other. append_menus hands each table entry to the window layer and records a menu number, an item number and a text for it. enable_if_shown then searches those records for a text and calls set_menu_item_kind with the recorded item number. The second step is only right if the text is found and the recorded number is the one the layer itself uses. Both conditions rest on how the tables happen to be written today.

The first weakness is the search key. build_menus spells out "目次(&C)" or "Contents" and "張り付け消去(&L)" or "Clear Paste", so each label exists once in a table and once more in the lookup. The match is exact, and the function's own comment says that an absent text does nothing. Anyone who rewords a label or moves its mnemonic in the table alone therefore loses the re-enable. No error appears, because build_menus returns true whatever the lookup finds.

The second weakness is the numbering. append_menus continues counting only when the previous record has the same menu number, and otherwise starts again from 0. As far as I know the layer's contract, it numbers a menu's items in append order for that menu, with the title as item 0, and adjacency plays no part in it. The two counts agree only while all entries of a menu stand together.

A concrete input shows the numbering fault. Suppose a table holds title(5, "Window"), command(5, "Cascade", ...), title(6, "Help") and then command(5, "Clear Paste", Command::clear_paste). The present code records items 0 and 1 for menu 5, item 0 for menu 6, and then item 0 again for "Clear Paste", because the entry before it belongs to menu 6. The re-enable goes to item 0 of menu 5, which is the title. Counting only the entries of menu 5 gives 2, which is the position where the layer put the item.

The label fault is just as easy to trace. If the Japanese table says "張り付け消去(&R)" while build_menus still asks for "張り付け消去(&L)", no record matches and set_menu_item_kind is not called for menu 5 at all. When the lookup asks for Command::clear_paste instead, the entry is found under either wording. With that table otherwise unchanged, the call names item 5 of menu 5, the position that the existing comment gives for both tables.

The command is the right key because it is what the item means. The comment in build_menus already describes the two items as help contents and clear paste, not by their wording, and the same Command value serves both languages. That removes the two conditional expressions on japanese in the lookup. MenuAction is a variant whose alternatives all compare with ==, so testing entry.action against a MenuAction made from the wanted command is enough. An entry with a routine or with no action simply compares unequal.

I considered keeping the labels and sharing them as named constants between the tables and build_menus. That would stop the two copies from drifting apart, but it would still need a pair per language, and the text would still act as an identifier. Storing fixed item numbers such as 5 and 1 would be worse, since inserting any entry above the item would make them wrong. A flag on the table entries would also work, but it would have to be set in both tables, whereas the command is already there.

For the numbering, I do not need a separate list of records. The function that enables a command can walk the same entries that were appended, skip those of other menus, and count the rest from 0. This is the layer's own rule, so the entries of a menu may stand anywhere in the table. AppendedItem then has no purpose, and append_menus becomes a plain loop that returns nothing. build_menus has to keep the chosen table in a local vector, because both steps now read it.

The separator test belongs to the same problem. append_menus compares each text with "-" to decide whether the entry is a separator, so a label decides behaviour there too, and a command labelled "-" would be sent with the separator kind and an empty text. I let MenuEntry carry its MenuItemKind, which the small helper functions fill in. separator() gives the separator kind with an empty text and no action, exactly the arguments the layer receives for it today. The other three helpers give the enabled kind. The SEPARATOR constant is then unnecessary.

Some behaviour has to stay as it is. The entries are appended in table order before anything is enabled, and help contents is still enabled before clear paste, so the sequence of layer calls does not change for the present tables. If a command occurs twice in the menu, both items are enabled, just as two equal labels are now. If it does not occur there, nothing is called, which remains reasonable for a table that leaves the item out. build_menus still returns true, and its callers, which include several tests that assert this, need no change.

Two comments would become false and have to follow. The opening comment says that the two items are re-enabled by their position, and the comment on MenuEntry says that the text "-" is a separator. The description of the numbering moves to the function that now counts. It keeps the useful fact that help contents is item 1 of menu 6 and clear paste is item 5 of menu 5 in both tables.

A test should pin down the calls that reach the layer under each code page. After all appends there should be one set_menu_item_kind call for menu 6, item 1, and then one for menu 5, item 5, both with the enabled kind. Under the Japanese code page, it should also check that separators arrive with the separator kind, an empty text and no action. The reworded label and the split menu cannot be reached through build_menus with the present tables, so those two cases rest on reading the short counting loop.

@@ -1,7 +1,7 @@
 /*
  * Sets up the frame window and its menus, then starts the viewer. build_menus picks the Japanese
  * or English menu table from the ANSI code page, appends each entry and re-enables two items by
- * their position. viewer_start_up initialises the shared ViewerState, creates its white pen, runs
+ * their command. viewer_start_up initialises the shared ViewerState, creates its white pen, runs
  * the first open on the window thread, and only then tells the layer the main routine is ready.
  * viewer_main runs the start-up and then sleeps forever.
  */
@@ -31,17 +31,19 @@
 
 using platform::Command;
 using platform::MenuAction;
+using platform::MenuItemKind;
 using platform::MenuRoutine;
 
 constexpr platform::Rect FRAME_RECT{10, 10, 600, 400};
 constexpr std::string_view FRAME_TITLE = " Harvelt VORA-KX ﾒﾀﾌｧｲﾙ ﾌﾟﾘﾝﾄ ﾕｰﾃｨﾘﾃｨｰ";
-constexpr std::string_view SEPARATOR = "-";
 // Once start-up is done, viewer_main only idles in steps of this many milliseconds.
 constexpr int MAIN_SLEEP_MS = 100;
 
-// A menu item as appended: text "-" is a separator.
+// A menu item as appended. The text is only shown: the kind tells a separator, and the action
+// tells which item it is.
 struct MenuEntry {
     int menu;
+    MenuItemKind kind;
     std::string_view text;
     MenuAction action;
 };
@@ -53,17 +55,17 @@
 }
 
 MenuEntry command(int menu, std::string_view text, Command c) {
-    return {menu, text, c};
-}
-// A title entry carries no action; separator entries also leave the action empty.
+    return {menu, MenuItemKind::enabled, text, c};
+}
+// A title entry carries no action; separator entries leave the text and the action empty.
 MenuEntry title(int menu, std::string_view text) {
-    return {menu, text, {}};
+    return {menu, MenuItemKind::enabled, text, {}};
 }
 MenuEntry separator(int menu) {
-    return {menu, SEPARATOR, {}};
+    return {menu, MenuItemKind::separator, {}, {}};
 }
 MenuEntry item(int menu, std::string_view text, MenuRoutine r) {
-    return {menu, text, r};
+    return {menu, MenuItemKind::enabled, text, r};
 }
 
 std::vector<MenuEntry> japanese_menus() {
@@ -141,37 +143,25 @@
     };
 }
 
-struct AppendedItem {
-    int menu;
-    int item;
-    std::string_view text;
-};
-
-// Numbers items per menu from 0, title and separators included, restarting whenever the menu
-// number differs from the previous entry's. In both tables "Contents" is item 1 of menu 6 and
-// "Clear Paste" is item 5 of menu 5. A separator goes to the layer with empty text and the
-// separator kind.
-std::vector<AppendedItem> append_menus(std::span<const MenuEntry> entries) {
-    std::vector<AppendedItem> appended;
+// Hands the entries to the layer in table order.
+void append_menus(std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
-        const bool same_menu = !appended.empty() && appended.back().menu == entry.menu;
-        appended.push_back({entry.menu, same_menu ? appended.back().item + 1 : 0, entry.text});
-        const bool is_separator = entry.text == SEPARATOR;
-        platform::append_menu_item(
-            entry.menu,
-            is_separator ? platform::MenuItemKind::separator : platform::MenuItemKind::enabled,
-            is_separator ? std::string_view{} : entry.text, entry.action);
+        platform::append_menu_item(entry.menu, entry.kind, entry.text, entry.action);
     }
-    return appended;
-}
-
-// Enables every appended item of that menu whose text matches exactly; a text absent from the
-// table, such as one from the other language, does nothing.
-void enable_if_shown(const std::vector<AppendedItem>& appended, int menu, std::string_view text) {
-    for (const AppendedItem& item : appended) {
-        if (item.menu == menu && item.text == text) {
-            platform::set_menu_item_kind(menu, item.item, platform::MenuItemKind::enabled);
+}
+
+// Enables every item of that menu that calls the wanted command; a command absent from the menu
+// does nothing. The position counts the menu's own entries from 0, title and separators
+// included, as the layer does, so entries of other menus may stand between them. In both tables
+// help_contents is item 1 of menu 6 and clear_paste is item 5 of menu 5.
+void enable_command(std::span<const MenuEntry> entries, int menu, Command wanted) {
+    int position = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.menu != menu) continue;
+        if (entry.action == MenuAction{wanted}) {
+            platform::set_menu_item_kind(menu, position, MenuItemKind::enabled);
         }
+        ++position;
     }
 }
 
@@ -189,11 +179,11 @@
     // Only the Japanese code page gets the Japanese menus; every other code page gets the English
     // ones, which lack the open, settings and export routines.
     const bool japanese = platform::ansi_code_page() == platform::CODE_PAGE_JAPANESE;
-    const std::vector<AppendedItem> appended =
-        append_menus(japanese ? japanese_menus() : english_menus());
+    const std::vector<MenuEntry> entries = japanese ? japanese_menus() : english_menus();
+    append_menus(entries);
     // Help contents and clear paste are enabled whatever state the layer gave them.
-    enable_if_shown(appended, 6, japanese ? "目次(&C)" : "Contents");
-    enable_if_shown(appended, 5, japanese ? "張り付け消去(&L)" : "Clear Paste");
+    enable_command(entries, 6, Command::help_contents);
+    enable_command(entries, 5, Command::clear_paste);
     // Always reports success.
     return true;
 }
